The tests for the automatic e-mail rules check well which rule a voucher type takes, but say little about what that rule then hands over. Para and mensaje are only ever stored as NULL, the sender is not checked, and a stored 0 in SinConfirmacion is never read back, although a comment says NULL stays apart from false. A failed read of the rules table is not covered either. Please cover these cases, and keep the checks on a found rule's contents separate from those on choosing it, so that a failure shows which half broke.

The `regla` helper writes one row into V_MA_EMAIL, and its INSERT fixes three columns: De is always 'ventas@tienda.test', while Para and mensaje are always NULL. A test that uses it can therefore only confirm that NULL reads as an empty text, which is what `EXPECT_TRUE(r->Para.isEmpty())` does. If the lookup forgot to fill Para, or filled it from the wrong column that also happened to be empty, that check would still pass. The sender is stored in every row, yet the checks on the found rule go from the flag to Para without looking at De.

The flag has a similar gap. SinConfirmacion is an optional bool, and the header says that null means the window asks, so the column has three meaningful states. The present checks read a 1 as true and a NULL as an empty optional. The comment above the NULL check claims that NULL stays apart from false, but no check reads a false. A reader that turned a stored 0 into an empty optional would satisfy both checks, and a rule explicitly set to 0 would be indistinguishable from one left undecided.

I extend the helper instead of writing a separate INSERT in the new test, because one statement should keep the column list. `para` and `mensaje` become trailing parameters that default to NULL, so calls that omit them store the same row as before. I treat them as bare SQL literals, as `sinConfirmacion` already is, because a parameter quoted by the helper could not express NULL. The caller therefore supplies the quotes for a text, and the comment has to say so. The order of placeholders matters here: after the first two `arg` calls, the multi-argument call replaces %3, %4, %5 and %6 in turn, so `asunto` keeps %4 and the new values take %5 and %6, wherever those stand in the VALUES list.

Take the rule for PR as an example, with flag 0, Para 'compras@cliente.test' and message 'Adjuntamos su presupuesto.'. The present helper has no way to store that recipient or message: both columns would be NULL and both fields would read as empty. With the new helper the row holds the two texts, and the lookup must give exactly those strings, the sender 'ventas@tienda.test', the subject prefix "Presupuesto " with its trailing blank, and an optional that holds false. The FCC rule beside it still has NULL in the flag and must still give an empty optional.

The contents checks move into a test of their own, with three rules whose flags are NULL, 0 and 1. FC is inserted last, so its values cannot come from simply taking the first row. The existing assertions on FC, including the exact subject with three spaces after the type, carry over unchanged. The selection test ends with its own check that no prompt appeared, so that guarantee holds for both halves. I also assert that the FCC lookup found a rule before looking at its flag, because dereferencing an empty optional would be undefined behaviour, not a readable failure.

The failed read is the other missing outcome. The header promises that it goes to the common error dialog and gives no rule, whereas a type without a rule gives none silently. To provoke it I drop the table in the test's scratch database, after a first lookup has found FC without any prompt. That first lookup matters: without it, an empty result could mean that the rule was never stored. The same type must then give no rule and at least one recorded prompt.

I do not pin the wording or the number of those prompts, since both belong to the error dialog rather than to the rules. Dropping the table should be safe, because each test makes its own temporary database and record sets read their rows at open, so the main connection probably holds no lock that would block it.

@@ -13,13 +13,15 @@
         ejecutar(QStringLiteral("DELETE FROM V_MA_EMAIL"));
     }
     // The values are pasted into the SQL text: `codigos` and `asunto` must hold no single quote,
-    // and `sinConfirmacion` is a bare SQL literal such as NULL or 1.
-    void regla(const QString& codigos, int baja, const QString& asunto, const QString& sinConfirmacion = QStringLiteral("NULL")) {
+    // and `sinConfirmacion`, `para` and `mensaje` are bare SQL literals: NULL, 1 or a quoted text.
+    void regla(const QString& codigos, int baja, const QString& asunto,
+               const QString& sinConfirmacion = QStringLiteral("NULL"),
+               const QString& para = QStringLiteral("NULL"), const QString& mensaje = QStringLiteral("NULL")) {
         ejecutar(QStringLiteral("INSERT INTO V_MA_EMAIL (codigoactivador, baja, SinConfirmacion, De, Para, Asunto, mensaje) "
-                                "VALUES ('%1', %2, %3, 'ventas@tienda.test', NULL, '%4', NULL)")
+                                "VALUES ('%1', %2, %3, 'ventas@tienda.test', %5, '%4', %6)")
                      .arg(codigos)
                      .arg(baja)
-                     .arg(sinConfirmacion, asunto));
+                     .arg(sinConfirmacion, asunto, para, mensaje));
     }
 };
 
@@ -50,6 +52,16 @@
             EXPECT_EQ(r->Asunto, QString::fromLatin1(c.asunto));
         }
     }
+    EXPECT_TRUE(dialogos->textosMostrados().isEmpty());
+}
+
+// What the rule found hands over: its flag in the column's three states, its texts as stored and
+// the subject made from them.
+TEST_F(ReglasCorreoTest, ARuleGivesItsFlagAndItsTexts) {
+    regla(QStringLiteral("FCC"), 0, QStringLiteral("Credito "));
+    regla(QStringLiteral("PR"), 0, QStringLiteral("Presupuesto "), QStringLiteral("0"),
+          QStringLiteral("'compras@cliente.test'"), QStringLiteral("'Adjuntamos su presupuesto.'"));
+    regla(QStringLiteral("FC"), 0, QStringLiteral("Comprobante "), QStringLiteral("1"));
     const auto r = BuscarReglaEmail(gConexion(), QStringLiteral("FC"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->SinConfirmacion, std::optional<bool>(true));
@@ -58,9 +70,28 @@
     // The type keeps its two blanks and a separating one follows, hence three spaces after FC.
     EXPECT_EQ(AsuntoRegla(*r, QStringLiteral("FC  "), QStringLiteral("0001A00000123"), QStringLiteral("ALMACEN EL SOL")),
               QStringLiteral("Comprobante (FC   0001A00000123) ALMACEN EL SOL"));
-    // NULL in the column stays apart from false: the optional is empty.
-    EXPECT_FALSE(BuscarReglaEmail(gConexion(), QStringLiteral("FCC"))->SinConfirmacion.has_value());
+    // NULL in the column stays apart from a stored 0: an empty optional for one, false for the other.
+    const auto sinValor = BuscarReglaEmail(gConexion(), QStringLiteral("FCC"));
+    ASSERT_TRUE(sinValor);
+    EXPECT_FALSE(sinValor->SinConfirmacion.has_value());
+    const auto completa = BuscarReglaEmail(gConexion(), QStringLiteral("PR"));
+    ASSERT_TRUE(completa);
+    EXPECT_EQ(completa->SinConfirmacion, std::optional<bool>(false));
+    EXPECT_EQ(completa->De, QStringLiteral("ventas@tienda.test"));
+    EXPECT_EQ(completa->Para, QStringLiteral("compras@cliente.test"));
+    EXPECT_EQ(completa->Asunto, QStringLiteral("Presupuesto "));
+    EXPECT_EQ(completa->mensaje, QStringLiteral("Adjuntamos su presupuesto."));
     EXPECT_TRUE(dialogos->textosMostrados().isEmpty());
 }
 
+// A table that cannot be read gives no rule either, but the user is told.
+TEST_F(ReglasCorreoTest, AFailedReadIsSaidAndGivesNoRule) {
+    regla(QStringLiteral("FC"), 0, QStringLiteral("Comprobante "));
+    ASSERT_TRUE(BuscarReglaEmail(gConexion(), QStringLiteral("FC")).has_value());
+    EXPECT_TRUE(dialogos->textosMostrados().isEmpty());
+    ejecutar(QStringLiteral("DROP TABLE V_MA_EMAIL"));
+    EXPECT_FALSE(BuscarReglaEmail(gConexion(), QStringLiteral("FC")).has_value());
+    EXPECT_FALSE(dialogos->textosMostrados().isEmpty());
+}
+
 }  // namespace
